When menu groups change, toolbars belonging to the loaded groups are rebuilt, and any that the user had docked at the left, right or bottom jump back to the top of the window. A rebuilt toolbar should come back on the side where it was docked, so that loading another group does not undo the user's layout.

When the group widgets are rebuilt, the loop over m_groupWidgets takes each old QToolBar out of the window with removeToolBar and schedules it for deletion. Later, each replacement is put in with addToolBar(bar), the overload that takes no area and therefore always uses the top. The old bar knew its side until it was removed, but nothing reads that side, so any move the user made is lost. The rebuild probably runs for any change of the menu groups, so loading one group can displace the toolbars of another that did not change.

The side has to be read with toolBarArea before removeToolBar is called, because the window no longer has a position for the bar afterwards. I keep the sides in a local QHash that is keyed by the bar's object name. The old and new bars are different objects, so a pointer cannot connect them. The object name should be the same for both, since it is probably derived from the group and toolbar names; that is worth confirming where the name is set. Reusing the old QToolBar objects would also keep the side, but their buttons would then have to be compared with the changed group data, which is much more work for the same result. A local map is enough, because the removal and the creation happen in the same function.

For a bar docked on the left, the present code ends with addToolBar(bar), and the bar appears at the top. With the map, the lookup gives Qt::LeftToolBarArea, and the new bar is added there. A bar that had no predecessor is not in the map, so the default Qt::TopToolBarArea applies, which is where it goes today.

If toolBarArea answers Qt::NoToolBarArea, I store nothing, because addToolBar needs a real area; that bar falls back to the top. If two bars share an object name, the last side stored applies to both. A test should move a group toolbar to the left, trigger a rebuild, and check that the toolbar with the same object name is in Qt::LeftToolBarArea. It should also check that a toolbar from a newly loaded group starts at the top.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -268,10 +269,17 @@
 void FrameWindow::rebuildGroupMenus() {
     m_groupRebuildQueued = false;
     // The previous group menus and toolbars are removed and then deleted with deleteLater, once
-    // control is back in the event loop.
+    // control is back in the event loop. The side each toolbar was docked on is kept under its
+    // object name, so that its replacement can return there.
+    QHash<QString, Qt::ToolBarArea> dockedAreas;
     for (QWidget* w : m_groupWidgets) {
-        if (auto* bar = qobject_cast<QToolBar*>(w))
+        if (auto* bar = qobject_cast<QToolBar*>(w)) {
+            // Read before the removal, after which the window has no area for the bar.
+            const Qt::ToolBarArea area = toolBarArea(bar);
+            if (area != Qt::NoToolBarArea)
+                dockedAreas.insert(bar->objectName(), area);
             removeToolBar(bar);
+        }
         w->deleteLater();
     }
     m_groupWidgets.clear();
@@ -326,8 +334,9 @@
                 action->setToolTip(QString::fromStdString(button.name));
                 action->setStatusTip(QString::fromStdString(button.help));
             }
-            // No area is given, so the bar goes to the top toolbar area.
-            addToolBar(bar);
+            // A rebuilt bar returns to the side its predecessor was docked on; a new one goes to
+            // the top toolbar area.
+            addToolBar(dockedAreas.value(bar->objectName(), Qt::TopToolBarArea), bar);
             m_groupWidgets.push_back(bar);
         }
     }
